RectTransform looks no further up than its direct parent. If a plain object without a RectTransform sits between an element and its canvas, the screen and ancestor conversions fail although the canvas is found, and world positions ignore a pending change further up. A canvas-driven element placed under other elements has the same world position problem. Also, reading or setting layout values after moving a Transform can measure the move against an outdated parent rect when a higher ancestor was resized, so the element jumps later. Ancestors at any height should count. Elements directly under a plain object should still be laid out as parentless.

RectTransform is lazy: setters mark an element dirty, and the Transform is only written when something refreshes it. That works only if a refresh reaches everything the answer depends on. I find three places where the present code stops at the direct parent: Refresh, LocalToAncestor and SyncFromTransform. They share one cause, so I treat them together.

The first case is a plain grouping object between two elements. ParentRect asks only the direct parent object for a RectTransform, so it returns nullptr there. LocalToAncestor steps with node->ParentRect(), so its loop ends at the plain object and returns std::nullopt, even when the requested ancestor really is further up. The header promises nullopt only when the argument is not an ancestor, so this breaks the documented contract.

The consequence reaches the screen functions. GetCanvas walks GameObjects, so it does find the canvas, but the conversion to that canvas's root fails. ScreenCenter then gives a zero vector, which a caller cannot tell from a real point in the corner of the screen. The bag manager passes ScreenCenter straight on to be turned into a world position, so a silent zero there would be an actual wrong location.

Take a panel whose pivot is at (0, 0) in the canvas root's space, a plain object under it at local (10, 0), and an element under that at (30, 0), all without rotation or scale. I call SetAnchoredPosition({100, 0}) on the panel and ask the element for LocalToAncestor of the root. Today the result is nullopt. With the new walk over GameObjects, the composed origin is 30 + 10 + 100, that is (140, 0).

The 100 in that sum needs the second half of the fix. Refresh on the element takes the branch without a parent today, calls RefreshAgainst(nullptr) and never touches the panel. The panel's Transform would still hold 0, and a map composed from the poses would give 40. WorldCenter and WorldCorners have that fault already, since they combine the refreshed rect with the Transform's world pose. So Refresh has to find the nearest element above, past any plain objects, and refresh it first.

Finding that element must not change what the rect is laid out against. A plain object has no rect, and the panel's rect is expressed in the panel's space, not in the plain object's space. If I passed it to RefreshAgainst, the element's anchors would be resolved from the wrong origin, and existing elements would move. So only the direct parent's rect is passed on, and an element under a plain object still gets nullptr. For the same reason I leave ParentRect alone instead of making it skip plain objects. The scroll view also uses it, and the header defines it as the parent object's rect transform.

The canvas-driven branch has the same hole. Refresh calls ApplyLayout and then RefreshAgainst(nullptr), without refreshing anything above. A world canvas placed under a laid-out element would therefore report world corners from before that element's pending move. I refresh the ancestors for driven elements too, and do so before ApplyLayout, because the canvas probably uses its world pose when it places itself or faces the camera. drivenBy_ still has to be read after ApplyLayout, as the existing comment warns, and a driven element still gets no parent rect.

The third case is in SyncFromTransform. When it finds that the Transform was moved, it derives the anchored position from the parent's rect, and refreshes the parent only if parent->dirty_ is set. But dirty_ records only changes to the parent itself. If the grandparent was resized and the parent stretches over it, the parent's rect is out of date while its dirty_ is false.

With numbers: the grandparent is 400 wide, the parent stretches over it, both have a centred pivot, and the child is pinned to the parent's right edge, so its reference x is 200. I set the grandparent's width to 600, move the child's Transform to x = 250, and read AnchoredPosition. Today the parent counts as clean, so the result is 250 - 200 = 50. The next refresh brings the reference to 300 and puts the child at 350, although the comment in that function says the move stands. If Rect had been read first, Refresh would have updated the parent before the sync and the result would have been -50. With the new check, AnchoredPosition gives -50 as well, and the child stays at 250.

The simple fix would be to call parent->Refresh() every time, but the existing comment rules it out: this function also runs from inside the parent's own layout pass, when a layout positions its children. An unconditional refresh there would start the same pass again. So I keep the refresh conditional and make the condition accurate: climb from the parent, and treat its rect as out of date if any element on the way is dirty or was last laid out against a different rect than the one above it has now.

Both conditions are needed. If somebody reads the grandparent's Rect after resizing it, its dirty_ is cleared, and only the parent's parentSeen_ still shows that the parent is behind. Inside a layout pass the parent has just recorded the rect it was given, so the climb finds nothing and no nested refresh starts. This relies on the drawing pass handing down the rect that the parent element really has, which its use of parentRect suggests but which still has to be checked. The climb stops at a canvas-driven element, because its rect does not depend on anything above.

RefreshAgainst already contains the comparison between parentSeen_ and the current parent rect, including the case where a parent was gained or lost. Writing it a second time in the sync would let the two drift apart, so I move it into a file-local helper that both call. The climb itself must stay inside the member function, because it reads private state and the header does not change. Two other file-local helpers suffice: one for the nearest element above an object and one for composing poses between two objects.

The cost is modest. The climb in the sync runs only after a Transform has actually been moved, since the early return comes before it. Refresh already recurses to the top of an unbroken chain, so it gains work only where plain objects or a driven canvas used to end the recursion. One limit remains as it is: a layout that fits an element's width reports the new width only when that element is refreshed, so the climb cannot see such a change beforehand.

Tests should pin down the panel example: LocalToAncestor gives the origin (140, 0), WorldCenter follows the panel without a prior read of it, and an unrelated element still gives nullopt. For an element under a plain object, Rect and LocalPosition should stay what they are without a parent rect. For the moved Transform, I would check the 400 to 600 example twice, once with the grandparent left dirty and once after reading its Rect, expecting -50 and a Transform that stays at 250 after the next refresh. A world canvas under a moved element deserves a check of its WorldCenter.

@@ -5,6 +5,10 @@
  * size, recomputes if needed and has the layout arrange its children. written_ links the two
  * sides: it holds the x, y last exchanged with the Transform, so a difference means something else
  * moved it.
+ *
+ * Ancestors count however far up they are. Objects without a RectTransform may stand between two
+ * elements: having no rect, they leave the element below laid out as one without a parent, but
+ * their poses are part of every map, and the elements above them are refreshed all the same.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +17,38 @@
 #include "platform/ui/horizontal_layout.h"
 
 namespace tw {
+
+namespace {
+
+// The closest element above `object`, past any objects without a RectTransform, or nullptr.
+const RectTransform* NearestRectAbove(const GameObject& object) {
+  for (const GameObject* g = object.Parent(); g; g = g->Parent()) {
+    if (const RectTransform* rect = g->GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// The space of `from` to the space of `to`, or nullopt when `to` is neither `from` nor above it.
+// Each step puts the object's own pose in front of the map. The pose of `to` is left out, because
+// the result is in its space. Goes by objects, so those without a RectTransform count as well.
+std::optional<Affine2D> ComposePoses(const GameObject& from, const GameObject& to) {
+  Affine2D map;
+  for (const GameObject* g = &from; g != &to; g = g->Parent()) {
+    if (!g) return std::nullopt;
+    map = Affine2D::FromLocalPose(g->GetTransform()) * map;
+  }
+  return map;
+}
+
+// Whether an element last laid out against `seen` has to be laid out again against `current`.
+// `seen` is empty after a layout without a parent, so gaining or losing one counts as a change just
+// as a different rect does.
+bool ParentRectChanged(const std::optional<UiRect>& seen, const UiRect* current) {
+  if (!current) return seen.has_value();
+  return !seen || !(*seen == *current);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
@@ -52,12 +88,22 @@
   const Vector3 p = GetTransform().LocalPosition();
   if (p.x == written_.x && p.y == written_.y) return;
   // Someone moved the Transform itself (a tween, a drag, a new parent): the move stands, and the
-  // anchored position is whatever puts the pivot there. A parent that is laid out already is
-  // not refreshed, which keeps this safe to call from inside its own layout pass.
+  // anchored position is whatever puts the pivot there.
   written_ = {p.x, p.y};
   localPosition_ = written_;
   const RectTransform* parent = ParentRect();
-  if (parent && parent->dirty_) parent->Refresh();
+  // The parent's rect can be out of date while the parent itself is clean: an element further up
+  // was resized, and the parent has not been laid out against it since. The climb ends at an
+  // element driven by a canvas, whose rect depends on nothing above it.
+  bool stale = false;
+  for (const RectTransform* r = parent; r && !stale;) {
+    const RectTransform* above = r->drivenBy_ ? nullptr : r->ParentRect();
+    stale = r->dirty_ || ParentRectChanged(r->parentSeen_, above ? &above->rect_ : nullptr);
+    r = above;
+  }
+  // A parent that is laid out already is not refreshed, which keeps this safe to call from inside
+  // its own layout pass.
+  if (stale) parent->Refresh();
   anchoredPosition_ = written_ - AnchorReference(parent ? &parent->rect_ : nullptr);
   dirty_ = true;
 }
@@ -130,33 +176,31 @@
   SetSizeDelta(delta);
 }
 
+// Does not look past a parent without a RectTransform: the rect of an element further up is in that
+// element's space, so anchors could not be measured in it.
 RectTransform* RectTransform::ParentRect() const {
   const GameObject* parent = GetGameObject().Parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// Recurses towards the top of the tree, so the parent's rect is current when this one is measured.
-// drivenBy_ is tested again after ApplyLayout, since that call may change it.
+// Recurses towards the top of the tree, so the parent's rect is current when this one is measured
+// and the Transforms above are current when a world pose is read. An object without a RectTransform
+// does not end the climb, and neither does a canvas that drives an element. The ancestors come
+// before ApplyLayout, so that the canvas is placed under poses that are up to date.
 void RectTransform::Refresh() const {
+  if (const RectTransform* above = NearestRectAbove(GetGameObject())) above->Refresh();
   if (drivenBy_) drivenBy_->ApplyLayout();
-  if (drivenBy_) {
-    RefreshAgainst(nullptr);
-  } else if (const RectTransform* parent = ParentRect()) {
-    parent->Refresh();
-    RefreshAgainst(&parent->rect_);
-  } else {
-    RefreshAgainst(nullptr);
-  }
+  // drivenBy_ is tested again after ApplyLayout, since that call may change it. Only the direct
+  // parent gives a rect to measure against; the element refreshed above may be further up.
+  const RectTransform* parent = drivenBy_ ? nullptr : ParentRect();
+  RefreshAgainst(parent ? &parent->rect_ : nullptr);
 }
 
 void RectTransform::RefreshAgainst(const UiRect* parentRect) const {
   SyncFromTransform();
   // Comes before the dirty check, so a size set here takes effect in this same pass.
   if (layout_) layout_->FitSize();
-  // parentSeen_ is empty after a layout without a parent, so gaining or losing one counts as a
-  // change just as a different rect does.
-  const bool parentChanged = parentRect ? (!parentSeen_ || !(*parentSeen_ == *parentRect)) : parentSeen_.has_value();
-  if (dirty_ || parentChanged) Recompute(parentRect);
+  if (dirty_ || ParentRectChanged(parentSeen_, parentRect)) Recompute(parentRect);
   if (layout_) layout_->Arrange(rect_);
 }
 
@@ -217,15 +261,9 @@
 }
 
 std::optional<Affine2D> RectTransform::LocalToAncestor(const RectTransform& ancestor) const {
+  // Brings every Transform on the way up to date, so the poses can be composed as they stand.
   Refresh();
-  Affine2D map;
-  // Each step puts the node's own pose in front of the map. The ancestor's pose is left out,
-  // because the result is in its space.
-  for (const RectTransform* node = this; node; node = node->ParentRect()) {
-    if (node == &ancestor) return map;
-    map = Affine2D::FromLocalPose(node->GetTransform()) * map;
-  }
-  return std::nullopt;
+  return ComposePoses(GetGameObject(), ancestor.GetGameObject());
 }
 
 std::optional<Affine2D> RectTransform::LocalToScreen() const {
